The native module of `Velto.Codec` can put a decoded value into JSON only by calling back. `_write_json` needs a `write` callable, an indent and a `flag_only` argument on every call, and it returns a byte count. Code that just wants the text, for a message or a comparison, has to collect the blocks, join them and decode them itself. Please add a private `_json_text(value, indent=-1, flag_only=None, /)` that returns the JSON form as a `str`, on one line by default. It should accept the same `flag_only` values as `_write_json`, whose own behaviour must stay as it is.

`_write_json` parses exactly four arguments with the format `OOiO`: the value, a `write` callable, an integer indent and `flag_only`. It checks that `flag_only` is a dict or `None`, turns `None` into a null pointer, and hands everything to `write_json`. That function calls `write` with blocks of UTF-8 text and returns the number of bytes written. This design suits a command that streams a large value to an output file, because the whole text never has to be in memory.

It is awkward for a caller that wants the text itself. Take the value `{"a": 1}`. Today the caller creates a list, calls `_write_json({"a": 1}, out.append, -1, None)`, and gets a count back, which is 8 if the text is `{"a": 1}`. The text is still in `out` as one or more blocks, so the caller then joins them and decodes the result. With `_json_text({"a": 1})` the result is the `str` `{"a": 1}` directly, and neither the layout nor `flag_only` has to be spelled out.

I considered letting `write` be `None` in `_write_json` and returning the text in that case. I reject it because one function would then return either an integer or a string, depending on an argument. It would also turn a forgotten callable into a quiet success. A separate function has one result type and leaves the present contract alone.

A second JSON encoder, or a call into Python's `json` module, is also wrong here. `write_json` already fixes the tagged forms for byte strings and for the doubles JSON cannot hold, and it applies the rules for absent conditional fields. The text has to come from that same function, otherwise the two outputs could drift apart. So `_json_text` is only a different destination for the blocks `write_json` produces.

For that destination I use a `bytearray` and its bound `extend` method as the `write` callable. `extend` copies each block at once, so the result does not depend on whether a block stays valid after the call returns. A list of blocks with a final join would rely on that. `extend` returns `None`, as `list.append` does, while a file's `write` returns a count. I expect `write_json` to ignore the return value, since its declaration says nothing about it, but that is worth confirming in its implementation.

Once the writing succeeds, the buffer holds the complete text and `PyUnicode_DecodeUTF8` makes the string. Decoding only at the end matters: a block boundary could in principle fall inside a multi-byte character, and decoding block by block would then fail. I pass a null error handler, which means strict decoding. If the encoder ever produced invalid UTF-8, the caller would get a `UnicodeDecodeError` instead of a string with replaced characters.

The `flag_only` check is now needed twice, so I move it into a small helper, `take_flag_only`. It takes the name of the Python function and a pointer to the argument, replaces `None` with null, accepts a dict unchanged, and otherwise sets the `TypeError`. For `_write_json` the message still reads `_write_json() flag_only must be a dict or None`, because the helper builds it from the name it is given. With a list as `flag_only`, `_json_text({}, -1, [])` fails with the same sentence under its own name, before any buffer exists.

The defaults are -1 for the indent, which `write_json` defines as one line, and `None` for `flag_only`, which keeps absent conditional fields in the output. Both are the plainest choices: compact text, with nothing left out unless the caller asks for it. The arguments stay positional, as in `_write_json`. The parse therefore remains a `PyArg_ParseTuple` call, and the entry in `module_methods` needs only `METH_VARARGS` and no function cast. I leave `_write_json` with four required arguments, since its callers choose the layout on purpose.

Error paths need little care because every new reference sits in a `Ref`. If the buffer or the bound method cannot be created, or `write_json` returns null, the function returns null with the exception already set, and the partial text is dropped with the buffer. The byte count that `write_json` returns is used only to test for failure. The cost of the convenience is memory: for a moment both the buffer and the finished string exist, so the streaming function remains the better choice for very large values.

The comment at the top of the file lists only the codec's definition and the start-up steps as the file's contents. With two JSON functions in the module, I also name the private functions there, so that a reader knows where to look for them.

Tests should pin the equality between the two functions: for a nested value with non-ASCII text, byte strings and an infinite double, `_json_text` must equal the joined and decoded blocks of `_write_json`, both for -1 and for an indent of 2. They should also cover the one-argument call, a `flag_only` dict that removes a `None` field, and an invalid `flag_only` for both function names. A value `write_json` cannot encode should raise the same exception through either function.

@@ -1,6 +1,7 @@
-// The module Velto._codec, which holds Velto.Codec: its definition, and the
-// steps of its start-up. It is built from the same code as Velto.tl, which
-// keeps exactly its own namespace.
+// The module Velto._codec, which holds Velto.Codec: its definition, the steps
+// of its start-up, and the private functions beside the class, which give the
+// JSON form of a decoded value and restore a pickled codec. It is built from
+// the same code as Velto.tl, which keeps exactly its own namespace.
 #include <Python.h>
 
 #include "core/ref.h"
@@ -46,6 +47,19 @@
   return PyObject_Call(args[0], call_args.get(), kwargs.get());
 }
 
+// Turns the argument `*flag_only` of the function `name` into what write_json
+// takes: the dict itself, or null for None (borrowed either way). False with
+// an exception set when it is neither.
+bool take_flag_only(const char* name, PyObject** flag_only) noexcept {
+  if (*flag_only == Py_None) {
+    *flag_only = nullptr;
+    return true;
+  }
+  if (PyDict_Check(*flag_only)) return true;
+  PyErr_Format(PyExc_TypeError, "%s() flag_only must be a dict or None", name);
+  return false;
+}
+
 // _write_json(value, write, indent, flag_only): see module/json_out.h.
 PyObject* write_json_function(PyObject*, PyObject* args) noexcept {
   PyObject* value;
@@ -53,17 +67,37 @@
   int indent;
   PyObject* flag_only;
   if (!PyArg_ParseTuple(args, "OOiO:_write_json", &value, &write, &indent, &flag_only)) return nullptr;
-  if (flag_only != Py_None && !PyDict_Check(flag_only)) {
-    PyErr_SetString(PyExc_TypeError, "_write_json() flag_only must be a dict or None");
-    return nullptr;
-  }
-  return write_json(value, write, indent, flag_only == Py_None ? nullptr : flag_only);
+  if (!take_flag_only("_write_json", &flag_only)) return nullptr;
+  return write_json(value, write, indent, flag_only);
+}
+
+// _json_text(value, indent=-1, flag_only=None): the text _write_json writes,
+// as one string.
+PyObject* json_text_function(PyObject*, PyObject* args) noexcept {
+  PyObject* value;
+  int indent = -1;
+  PyObject* flag_only = Py_None;
+  if (!PyArg_ParseTuple(args, "O|iO:_json_text", &value, &indent, &flag_only)) return nullptr;
+  if (!take_flag_only("_json_text", &flag_only)) return nullptr;
+  // The blocks are copied into one buffer, and decoded only when it is
+  // complete: a block may end inside a character.
+  Ref buffer = Ref::steal(PyByteArray_FromStringAndSize(nullptr, 0));
+  if (!buffer) return nullptr;
+  Ref extend = Ref::steal(PyObject_GetAttrString(buffer.get(), "extend"));
+  if (!extend) return nullptr;
+  Ref written = Ref::steal(write_json(value, extend.get(), indent, flag_only));
+  if (!written) return nullptr;
+  return PyUnicode_DecodeUTF8(PyByteArray_AsString(buffer.get()), PyByteArray_Size(buffer.get()),
+                              nullptr);
 }
 
 PyMethodDef module_methods[] = {
     {"_write_json", write_json_function, METH_VARARGS,
      "_write_json(value, write, indent, flag_only, /)\n--\n\n"
      "Writes the JSON form of a decoded value in blocks, by calling write."},
+    {"_json_text", json_text_function, METH_VARARGS,
+     "_json_text(value, indent=-1, flag_only=None, /)\n--\n\n"
+     "Returns the JSON form of a decoded value as a string."},
     {"_restore", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(restore)), METH_FASTCALL,
      "_restore(cls, document, wire, strict, /)\n--\n\nA pickled codec, built again."},
     {nullptr, nullptr, 0, nullptr},
